getUsageStatistics accepts a from/to range but ignores it, so a usage figure for one week silently covers the user's whole history. Make it report usage inside the range: leave out sessions outside it, count only the inner part of those crossing a bound, and treat 0 as unbounded.

getUsageStatistics declares two long parameters without names, so whatever range a caller passes has no effect. Every session row is appended to stats.sessions, and its full session.end - session.start goes into stats.totalDuration. The header calls these parameters from and to, so the signature promises a filter that does not exist. A caller asking for a limited period gets RC_OK and a total for the whole history, with nothing to show that the range was ignored.

I name the parameters and apply them in the row loop, where start and end are already parsed as long values. Filtering there rather than in the SQL keeps the meaning of the result codes: a user who has sessions, but none in the range, gets RC_OK with nothing added instead of looking like a failed lookup. For a session that crosses a bound, counting the whole length would put the same time into two adjacent periods, and dropping it would lose time. I therefore clip only the duration and keep the listed session with its stored start and end. The bounds have to be in the unit of start_time and end_time, which is probably seconds since the epoch.

Take from 1000 and to 2000. A session from 500 to 1500 adds 1000 to totalDuration today and will add 500, the part from 1000 to 1500. A session from 2500 to 3000 adds 500 and is listed today; it will be neither counted nor listed. With from and to both 0, these two sessions still add 1000 and 500, because a bound of 0 is open.

The range is half-open, so a session ending exactly at from, or starting exactly at to, is left out. If to is set and is not after from, no session can lie inside, and I have to exclude that case explicitly, because clipping a long session against reversed bounds would give a negative duration. A test should pin down the 0, 0 totals, a session crossing each bound, one touching a bound, a reversed range, and two adjacent ranges whose totals add up to the total of the combined range.

@@ -305,7 +305,9 @@
     return RC_OK;
 }
 
-int StatisticsEngine::getUsageStatistics(const QString& userName, long, long, UsageStatistics& stats)
+// The range is from (included) to to (excluded), in the unit of the stored session times; a bound
+// of 0 is open, so 0, 0 covers every session.
+int StatisticsEngine::getUsageStatistics(const QString& userName, long from, long to, UsageStatistics& stats)
 {
     BRISOLA_ASSERT(mp_db);
     if (!mp_db)
@@ -326,8 +328,18 @@
         session.id = id.toInt();
         session.start = start.toLong();
         session.end = end.toLong();
+        // Sessions wholly outside the range are left out; a range that ends before it starts holds
+        // none. The call still succeeds when no session is left.
+        const bool beforeRange = from > 0 && session.end <= from;
+        const bool afterRange = to > 0 && (session.start >= to || from >= to);
+        if (beforeRange || afterRange)
+            continue;
+        // A session that crosses a bound is listed as stored, but only its part inside the range
+        // counts. Example: 500 to 1500 in the range 1000 to 2000 counts 500.
+        const long countedStart = from > 0 ? std::max(session.start, from) : session.start;
+        const long countedEnd = to > 0 ? std::min(session.end, to) : session.end;
         // Adds to the values already in stats, so repeated calls accumulate.
-        stats.totalDuration += session.end - session.start;
+        stats.totalDuration += countedEnd - countedStart;
         stats.sessions.append(session);
     }
     return RC_OK;
